The tests for the icon notice, the overlapping notices and the floating number mostly look at a window when it opens and after its time is over. A notice with an icon that closes far too early still passes, and so does a number that vanishes right after its first frame. The overlap test also doesn't establish which of the two notices is left. Make these tests fail when a window closes well before its time, when the wrong notice remains, or when the input hold doesn't match the open notices. All existing checks must stay and the game code must not change.

The weakness is in where these tests look. The icon notice asks for 2.15 s, and the test runs 100 frames and then 10 frames of 0.02 s without checking anything between the two runs. The only check on its duration is that GetUI gives null at 2.2 s. That proves an upper bound on the window's life and says nothing about a lower one, although the time passed to Notice is meant to be the number of seconds the notice shows, with UI input off during that time.

Suppose a regression closes the icon notice after 0.5 s. Under the present lines both runs pass over that moment, GetUI gives null at 2.2 s, and the test is green. If I look after the first 100 frames, at 2.0 s, GetUI must still give w and input must still be off, so the same regression fails there. The 0.15 s left before the requested time is more than seven frames, so the check doesn't depend on rounding in the clock. After the last 10 frames I also check that input is on again, because a notice that closes but keeps its hold is just as wrong.

The overlap test has a related gap. At 0.8 s it checks that one window is open and that input is off. It would accept the second notice closing while the first stays, since the number of open windows is 1 either way. I therefore keep the pointer to the first window right after it opens. At 0.8 s I require that the remaining window is a different object, that it shows "b", and that InputHolders is 1. Comparing pointers is sound here because the test already establishes that two windows are open together, so they can't be one reused object.

The second notice opens at 0.4 s and asks for 0.75 s, so it should last until about 1.15 s. The present lines jump from 0.8 s to 1.2 s, and a second notice that ends at 0.9 s goes unnoticed. Splitting those 20 frames into 15 and 5 gives a look at 1.1 s, when that notice is 0.7 s old and must still be open with input off. The later checks at 1.2 s then run at the same moment as before.

The third notice, "c", has the same shape: input is off when it opens and on after 40 frames, with nothing in between. I look at it on opening for its text and a count of 1. At 0.7 s I check that it is still open and holding input, and at 0.8 s that the count is back to 0. The text matters because this notice probably runs in a window that has been used before, and a stale line would otherwise go unnoticed.

For the floating number, the test takes one frame of 0.01 s and then 93 frames, and checks that the window is gone and that y is about -1. A number that jumps to -1 and closes at 0.03 s satisfies all of that. I split the 93 frames into 50 and 43. At 1.01 s the window must still be the same one, and y must be above the value it had after the first frame. I don't pin an exact height there, because the easing curve isn't something this test states. The comment on the present run puts the number's life at about 1.85 s, so 1.01 s is probably well inside it.

I considered checking one frame before each closing time. That would be tighter, but it would tie these cases to how frame times add up, and for the number it would rest on a duration that the test doesn't pass in itself. Looking a little earlier catches a window that closes well before its time and keeps the tests stable.

Every run keeps its total number of frames, so the existing end checks see the same clock as today. Where a later line depends on a window being there, I use ASSERT so that a missing window gives a plain failure and not a null dereference. No header has to change, since GetUI, GetText and InputHolders already offer what these checks need.

@@ -64,10 +64,15 @@
     EXPECT_EQ(w->GetText("Text_Note")->text(), "+100");
     EXPECT_EQ(w->GetImage("Image_Icon")->sprite(), "icon_coin");
     EXPECT_EQ(m_log.Errors(), std::vector<std::string>{});
-    // The two runs come to 2.2 s, past the 2.15 s this notice asked for.
+    // 100 frames make 2.0 s, short of the 2.15 s this notice asked for, so the window must still be
+    // open and input still off.
     Frames(100, 0.02f);
+    ASSERT_EQ(UIManager::GetUI<MessageTipsWindow>(), w);
+    EXPECT_FALSE(engine::EventSystem::IsEnabled());
+    // The two runs come to 2.2 s, past the time asked for.
     Frames(10, 0.02f);
     EXPECT_EQ(UIManager::GetUI<MessageTipsWindow>(), nullptr);
+    EXPECT_TRUE(engine::EventSystem::IsEnabled());
 }
 
 // Input is held by a count and not by a plain switch. The first notice closes after 0.75 s and
@@ -75,14 +80,25 @@
 // closing may switch input on again.
 TEST_F(TipsWindowsTest, OverlappingNoticesKeepInputOffUntilTheLastCloses) {
     TipsHelper::Instance()->Notice("a", "", 0.75f);
+    auto* first = UIManager::GetUI<MessageTipsWindow>();
+    ASSERT_NE(first, nullptr);
     Frames(20, 0.02f);  // 0.4 s
     TipsHelper::Instance()->Notice("b", "", 0.75f);
     EXPECT_EQ(OpenCount("MessageTipsWindow"), 2);
     EXPECT_EQ(MessageTipsWindow::InputHolders(), 2);
     Frames(20, 0.02f);  // 0.8 s: the first has closed
     EXPECT_EQ(OpenCount("MessageTipsWindow"), 1);
+    // One open window is not enough: it must be the second notice, with only its hold left.
+    auto* second = UIManager::GetUI<MessageTipsWindow>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetText("Text_Notice")->text(), "b");
+    EXPECT_EQ(MessageTipsWindow::InputHolders(), 1);
     EXPECT_FALSE(engine::EventSystem::IsEnabled());
-    Frames(20, 0.02f);  // 1.2 s: both closed
+    Frames(15, 0.02f);  // 1.1 s: the second has shown for 0.7 s of its 0.75 s
+    EXPECT_EQ(UIManager::GetUI<MessageTipsWindow>(), second);
+    EXPECT_FALSE(engine::EventSystem::IsEnabled());
+    Frames(5, 0.02f);  // 1.2 s: both closed
     EXPECT_EQ(OpenCount("MessageTipsWindow"), 0);
     EXPECT_TRUE(engine::EventSystem::IsEnabled());
     EXPECT_EQ(MessageTipsWindow::InputHolders(), 0);
@@ -92,8 +108,16 @@
     // A count left above or below 0 by the earlier closings would show here, as input that stays
     // on during the notice or never comes back after it.
     EXPECT_FALSE(engine::EventSystem::IsEnabled());
-    Frames(40, 0.02f);
+    auto* third = UIManager::GetUI<MessageTipsWindow>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetText("Text_Notice")->text(), "c");
+    EXPECT_EQ(MessageTipsWindow::InputHolders(), 1);
+    Frames(35, 0.02f);  // 0.7 s after opening: still showing
+    EXPECT_EQ(UIManager::GetUI<MessageTipsWindow>(), third);
+    EXPECT_FALSE(engine::EventSystem::IsEnabled());
+    Frames(5, 0.02f);  // 0.8 s: closed
     EXPECT_TRUE(engine::EventSystem::IsEnabled());
+    EXPECT_EQ(MessageTipsWindow::InputHolders(), 0);
 }
 
 TEST_F(TipsWindowsTest, NumUpdateRisesFromThePositionAndCloses) {
@@ -108,9 +132,15 @@
     Frames(1, 0.01f);
     EXPECT_NEAR(rt->m_anchoredPosition.x, 120.0f, 1e-3);
     EXPECT_GT(rt->m_anchoredPosition.y, -40.0f);
-    // 0.01 s and 93 frames of 0.02 s make 1.87 s. By then the number has risen by 39, from -40 to
-    // -1.
-    Frames(93, 0.02f);  // 1.85 s and a frame
+    // Well before its end, at 1.01 s, the number must still show, and higher than after its first
+    // frame.
+    const float firstY = rt->m_anchoredPosition.y;
+    Frames(50, 0.02f);
+    ASSERT_EQ(UIManager::GetUI<NumTipsWindow>(), w);
+    EXPECT_GT(rt->m_anchoredPosition.y, firstY);
+    // 0.01 s and 50 + 43 frames of 0.02 s make 1.87 s. By then the number has risen by 39, from -40
+    // to -1.
+    Frames(43, 0.02f);  // 1.85 s and a frame
     EXPECT_EQ(UIManager::GetUI<NumTipsWindow>(), nullptr);
     EXPECT_NEAR(rt->m_anchoredPosition.y, -1.0f, 1e-3);
 }
